When WithUnassigned refuses a routing number because it already sits in the requested block, the error only says that the move would change nothing. It does not say which target would work. That is easy to get wrong, because spare_series_low and structurally_never_issued both set series 13, so a user who swaps one for the other gets the same refusal again. The refusal should go on to name, in table order, the blocks that would change this particular number. Which moves succeed, the numbers they give and the refusal of an unknown target should stay as they are.

WithUnassigned writes the two digits of the chosen series over the start of the number, renews the check digit and compares the result with what was read. If all nine digits are equal, it returns a plain error saying that the number already sits in the target, so moving it there would change nothing. That is correct, but the user is left without a next step. The refusal of an unknown target does better, because it ends with the choices.

The gap matters more here than it first seems, because of the table behind the names. kAbaSpareSeries holds four names but only three distinct series: spare_series_high is 73, spare_series_middle is 33, and both spare_series_low and structurally_never_issued are 13. The names give no hint that the last two coincide. A user who is refused for one of them can reasonably try the other, and the comparison refuses that one too.

Take 131000018 with the target spare_series_low. The first two digits are already 1 and 3, and the weighted sum of the first eight digits is 3 + 21 + 1 + 7 = 32, so the check digit is 8 and nothing changes. Today the text is "aba: 131000018 already sits in spare_series_low, so moving it there would change nothing". With the new lines the same text continues with ", the blocks that would change it are spare_series_high, spare_series_middle". Asking for structurally_never_issued gives the same two names, so the user is not sent from one name for series 13 to the other.

Both suggestions hold for that number. Series 73 gives a sum of 21 + 21 + 1 + 7 = 50 and so the number 731000010, while series 33 gives 9 + 21 + 1 + 7 = 38 and so 331000012. Each differs from 131000018, so neither move would be refused.

The simplest fix would be to reuse choices() in this refusal, but it lists all four names, including the one just refused and possibly its twin. Dropping only the requested name is not enough either, because for spare_series_low it would still offer structurally_never_issued. The list has to depend on the number, not on the name that was asked for.

I could filter by comparing series numbers, but then there would be two definitions of a move that changes nothing: one in the refusal and one in the list. I prefer to take the move itself out into a small helper, movedInto, which sets the series digits and renews the check digit. WithUnassigned uses it for the requested target, and the new list uses it for every row of the table with the same comparison of digits. If the rule for a move changes later, the refusal and its advice change together.

The wrong check digit case has to survive this extraction. 131000010 is in series 13 but its last digit should be 8, so moving it to spare_series_low gives 131000018 and counts as a change. movedInto renews the check digit before it returns, and the comparison still comes afterwards, so this case succeeds as before. The helper starts from a copy of the value, so the grouped flag travels with it, and a number written as 1310-0001-0 still comes back as 1310-0001-8.

The list cannot come out empty with the present table. A number has one pair of leading digits, so it can match at most one of the three distinct series, and at least two names always remain. I therefore add no separate wording for an empty list. The order follows kAbaSpareSeries, as it does in choices(), and both functions share a small helper that puts in the commas, so the two lists read alike.

I leave the unknown-target refusal with its full list. That error is about a name the scheme does not have, and the target is probably set once for many values, so a list narrowed to one number would mislead there. The refusal I am extending stays a plain error, which matters because the caller wraps these errors with the kind of its own situation. I extend the text itself and do not use Allowing, because the allowed values of a chain come from its first fault, and a plain error is not one.

Tests should pin the full message for 131000018 with both spare_series_low and structurally_never_issued, expecting the same two suggestions each time. A number such as 731000010 refused for spare_series_high should suggest spare_series_low, spare_series_middle and structurally_never_issued. It is also worth checking that 131000010 still becomes 131000018. The old wording remains as the beginning of the new one, but any check that compares the whole refusal exactly would need the longer text, and that still has to be checked.

@@ -11,19 +11,44 @@
 namespace rvane::us {
 namespace {
 
-// The target names in table order, so the refusal in WithUnassigned follows kAbaSpareSeries
-// without a second list to keep in step.
+// Adds a target name to a list of them as a message writes it, with commas between the names.
+void addName(std::string& out, std::string_view name) {
+  if (!out.empty()) out += ", ";
+  out += name;
+}
+
+// The target names in table order, so the refusal of an unknown target in WithUnassigned follows
+// kAbaSpareSeries without a second list to keep in step.
 std::string choices() {
   std::string out;
-  for (const auto& [name, series] : kAbaSpareSeries) {
-    if (!out.empty()) out += ", ";
-    out += name;
-  }
+  for (const auto& [name, series] : kAbaSpareSeries) addName(out, name);
   return out;
 }
 
 fault::Error unreadable(std::string_view value) {
   return fault::Error::Plain("aba: " + provider::Show(value) + " is not nine digits");
+}
+
+// The number with its first two digits set to the series and its check digit renewed. The six
+// digits between them and the written form are kept.
+AbaValue movedInto(const AbaValue& from, int series) {
+  AbaValue moved = from;
+  moved.digits[0] = series / 10;
+  moved.digits[1] = series % 10;
+  moved.digits[kAbaCheckPosition] = AbaCheckDigit(moved.digits);
+  return moved;
+}
+
+// The target names, in table order, that would change this number. They are found by making each
+// move, so a name is left out exactly when WithUnassigned would refuse it: for 131000018 both
+// names of series 13 are missing. The table has three distinct series and a number sits in one at
+// most, so the list is never empty.
+std::string changing(const AbaValue& from) {
+  std::string out;
+  for (const auto& [name, series] : kAbaSpareSeries) {
+    if (movedInto(from, series).digits != from.digits) addName(out, name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,6 +147,8 @@
   return WriteABA(*read);
 }
 
+// Two of the names, spare_series_low and structurally_never_issued, set the same series 13, so a
+// number that WithUnassigned refuses for one of them is refused for the other as well.
 std::vector<std::string> ABA::UnassignedTargets() const {
   std::vector<std::string> out;
   for (const auto& [name, series] : kAbaSpareSeries) out.emplace_back(name);
@@ -142,15 +169,16 @@
     return fault::Error::Plain("aba: " + provider::Show(target) +
                                " is not a block this scheme has, the choices are " + choices());
   }
-  AbaValue moved = *read;
-  moved.digits[0] = spare->second / 10;
-  moved.digits[1] = spare->second % 10;
-  moved.digits[kAbaCheckPosition] = AbaCheckDigit(moved.digits);
+  const AbaValue moved = movedInto(*read, spare->second);
   // Compared after the check digit is renewed, so a number already in the series with a wrong
   // check digit still counts as a change: 131000010 becomes 131000018, while 131000018 is refused.
+  // The refusal names the blocks that would do, since another name may stand for the same series.
   if (moved.digits == read->digits) {
     return fault::Error::Plain("aba: " + std::string(value) + " already sits in " +
-                               std::string(target) + ", so moving it there would change nothing");
+                               std::string(target) +
+                               ", so moving it there would change nothing, the blocks that would "
+                               "change it are " +
+                               changing(*read));
   }
   return WriteABA(moved);
 }
